The test of a Set Variable expression ended by Return only searches the saved scene's bytes for the text. It should also show that the saved scene, opened again, gives the button's action that same expression, because that is what an author gets back the next day.

After the save, the test reads Main.pls as raw bytes, expects "Score + 1" somewhere in it and expects no "Score + 1\n". Both are searches over the whole file. They show that the text was written, but not that it belongs to the action it was typed for, nor that loading gives it back.

With a stored "Score + 1\n" the present checks fail, as they should. With "Score + 1\r" or "Score + 10", both searches pass, because the wanted text is a prefix and no "\n" follows it directly. The same happens if the text is in the file but the action no longer refers to it. Comparing the loaded action's expression with EXPECT_STREQ fails in each of these cases and passes only for exactly "Score + 1". I keep the byte checks, since they still say something about the file itself.

Loading has to start from a scene that no longer holds the action in memory, so I choose File > New Scene first and then call Load_scene on Main.pls. The project is asserted not dirty just before, so New Scene should have nothing to ask. The setVariable pointer and the handles taken earlier belong to the scene that is left, so the action must be looked up afresh. A small fixture helper, ActionOfTheButton, does that by index: it finds the one object named Button, takes its ClickableComponent and returns the action there. The index is the one recorded in added.at when the action was put in the list, and I expect the saved list to keep its order.

I could call AddToTheButtonsList after loading, but it appends another action, which is the wrong thing for a check that only reads. The helper checks the list's count before it calls GetAction, so a lost action is reported as a failed expectation and an invalid handle. The test then stops at an assertion before the cast to SetVariableAction.

@@ -79,6 +79,19 @@
         added.action = clickable->actions->GetAction(added.at);
         EXPECT_TRUE(added.action.IsValid());
         return added;
+    }
+    // The action at that place of the sample button's action list, in the
+    // scene open now; an invalid handle when there is none.
+    static Handle<Action> ActionOfTheButton(int32_t at) {
+        const std::vector<Handle<GameObject>> buttons = Named(GetEditorAppRoot(false), "Button");
+        EXPECT_EQ(buttons.size(), 1u);
+        if (buttons.size() != 1) return {};
+        Handle<ClickableComponent> clickable = buttons[0]->GetComponent<ClickableComponent>();
+        EXPECT_TRUE(clickable.IsValid());
+        if (!clickable.IsValid()) return {};
+        const int32_t count = int32_t(Action_get_fields(uint64_t(clickable->actions.GetId()))->count);
+        EXPECT_GT(count, at) << "the button's actions";
+        return count > at ? clickable->actions->GetAction(at) : Handle<Action>();
     }
     // The object selected, then its Clickable's "Edit..." pressed in the
     // Inspector: the action editor it opened, or null.
@@ -427,6 +440,14 @@
     const std::string saved = ReadAll(project + "/Main.pls");
     EXPECT_NE(saved.find("Score + 1"), std::string::npos);
     EXPECT_EQ(saved.find("Score + 1\n"), std::string::npos);
+
+    // The scene left and opened again from its file: the action has it back.
+    ChooseMenu("File", "New Scene");
+    Frames(3);
+    ASSERT_TRUE(Load_scene("Main.pls"));
+    const Handle<Action> loaded = ActionOfTheButton(added.at);
+    ASSERT_TRUE(loaded.IsValid());
+    EXPECT_STREQ(static_cast<const SetVariableAction*>(loaded.Get())->expression->CStr(), "Score + 1");
 }
 
 TEST_F(EditorPanesWindow, AnimationEditorOnASpriteSheet) {
